The approximate entropy and serial checks in plan_run repeat the same log2(n) calculation, and each states its margin twice, once in the comparison and once in the note text. State each margin once, so that the check and its note cannot drift apart. Plans and note texts must stay the same.

The approximate_entropy and serial branches of plan_run each compute log2n as the floor of std::log2 of n, then compare their block length with log2n less a margin: 5 for approximate entropy and 2 for serial. The margin also appears inside the string literal passed to recommend. If someone corrects the 5 or the 2 in the comparison and forgets the literal, the plan carries a note that states a bound the code did not check, and the compiler cannot catch that.

I want the rule to live in Planner, next to recommend, because Planner already holds the length in n_ and already turns an unmet recommendation into a note. The new member takes the test, m and the margin, does the comparison, and builds the text from that same margin with number. Hoisting log2n to a local variable shared by the two branches would remove the repeated calculation, but each margin would still be written twice, and that is the part that can go wrong. The within calls stay in plan_run, since they name different parameters and have different lower bounds.

The arithmetic must stay in double. For n = 1 the floor is 0, and the approximate entropy bound is -5, so the recommendation is not met. With an unsigned margin subtracted from a double log2n, the result is still -5 and does not wrap around. The comparison also stays strict, so m equal to the bound still produces a note.

For n = 1,000,000 the floor is 19, so the default lengths 10 and 16 are below 14 and 17, and neither test gets a note, before or after. For n = 100,000 the floor is 16: 10 is below 11, but 16 is not below 14, so both versions add "serial: the standard recommends m < log2(n) - 2". A test should pin down that exact text, the matching approximate entropy text ending in 5, and the absence of both notes at 1,000,000 bits.

@@ -63,6 +63,13 @@
     // An unmet recommendation never refuses or drops a test; it only adds a note.
     void recommend(Test test, bool met, const std::string& what) {
         if (!met) plan_.notes.push_back(std::string(TEST_NAMES[index_of(test)].name) + ": " + what);
+    }
+    // Recommends m < floor(log2 n) - margin. The note is built from the margin that was checked, so
+    // the two cannot disagree. floor(log2 n) is 19 for n = 10^6: approximate entropy's default 10
+    // meets m < 14, and serial's default 16 meets m < 17.
+    void recommend_short_pattern(Test test, unsigned m, unsigned margin) {
+        const double log2n = std::floor(std::log2(static_cast<double>(n_)));
+        recommend(test, m < log2n - margin, "the standard recommends m < log2(n) - " + number(margin));
     }
     // Recorded only outside compatible mode, where the code follows the standard's text and so
     // departs from NIST's program.
@@ -197,16 +204,11 @@
     }
     if (wanted(Test::approximate_entropy)) {
         within("approximate_entropy_block_length", p.approximate_entropy_block_length, 1, LARGEST_PATTERN);
-        // floor(log2 n) is 19 for n = 10^6, so m < 14 holds for the default 10; for the serial
-        // test the default 16 meets m < 17.
-        const double log2n = std::floor(std::log2(static_cast<double>(n)));
-        check.recommend(Test::approximate_entropy, p.approximate_entropy_block_length < log2n - 5,
-                        "the standard recommends m < log2(n) - 5");
+        check.recommend_short_pattern(Test::approximate_entropy, p.approximate_entropy_block_length, 5);
     }
     if (wanted(Test::serial)) {
         within("serial_block_length", p.serial_block_length, 2, LARGEST_PATTERN);
-        const double log2n = std::floor(std::log2(static_cast<double>(n)));
-        check.recommend(Test::serial, p.serial_block_length < log2n - 2, "the standard recommends m < log2(n) - 2");
+        check.recommend_short_pattern(Test::serial, p.serial_block_length, 2);
     }
     if (wanted(Test::linear_complexity)) {
         within("linear_complexity_block_length", p.linear_complexity_block_length, LEAST_COMPLEXITY_BLOCK,
